The shortcuts that resize the game do not work on every keyboard layout. Ctrl with +, =, - and 0 change the size, but only + is also accepted while Shift is down. On a layout that needs Shift to type =, - or 0, that shortcut does nothing there. Make them work with Shift held too, with the same results and names, so resizing does not depend on the layout.

The rows for resizing name a key and the full set of modifiers that must be down with it. `Row::modifiers` means exactly those modifiers, with only the keypad's left aside. `Qt::Key_Plus` therefore has two rows, one with `kCtrlDown` and one with `kCtrlShift`, because + is a shifted character on most keyboards. `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0` each have only the `kCtrlDown` row. That assumes these three characters are typed without Shift, which holds on a US layout but not everywhere: a German layout has = on a shifted key, and a French one has 0 there.

On such a layout, the player has to hold Ctrl and Shift to reach the character. Qt then probably reports the character's own key together with both modifiers, as it does for +. With the German =, the event carries `Qt::Key_Equal` with Ctrl and Shift. The two `Qt::Key_Plus` rows have a different key, and the `Qt::Key_Equal` row has a different modifier set, so the resize rows offer nothing. With a `kCtrlShift` row for that key, the same event gives `A::Larger`. Likewise, `Qt::Key_0` with Ctrl and Shift matches no resize row today, and will give `A::ActualSize`. Ctrl without Shift keeps its present rows and its present actions.

One alternative is to ignore Shift when a key event is compared with a row. That would weaken the rule for the whole table, and the table depends on it: Shift+A is an input of its own, with its own name. The pair of `Qt::Key_Plus` rows already shows how to express the exception, so I follow it. I include `Qt::Key_Minus` even though I have no common layout in mind that shifts it. Which characters need Shift is a property of the layout, and treating the four characters alike saves the next reader from wondering why one differs. On a US layout, Ctrl+Shift with the minus key probably arrives as an underscore, so nothing changes there.

The help should read as before. Each new row reuses the name and meaning constants of its partner and stands directly after it, because the help joins consecutive rows that do the same thing. The two `Qt::Key_Plus` rows already repeat `kCtrlPlus`, so a repeated name is probably listed once; that is worth confirming in `helpLines()`, since the README and the manual page are written from the same table. Two comments need to follow: the one on `kCtrlShift` speaks only of +, and the one above `kCtrlPlus` describes a shared name as something peculiar to that key.

A test should send `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0` through `actionFor()` with Ctrl alone and with Ctrl and Shift, and expect `Larger`, `Smaller` and `ActualSize` both times, for the places in `kWindows`. It should also pin that the help's resize lines name each shortcut once.

@@ -30,7 +30,9 @@
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlDown = Qt::ControlModifier;
-// Ctrl and +: on most keyboards + is a shifted key.
+// Ctrl with a character that the keyboard layout has on a shifted key: + on most keyboards, = on
+// German ones, 0 on French ones. Shift is then down only to reach the character, so a character
+// that works with Ctrl needs a second row with this set.
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // What the inputs are called.
@@ -42,8 +44,8 @@
 constexpr const char *kM = QT_TRANSLATE_NOOP("keys", "M");
 constexpr const char *kA = QT_TRANSLATE_NOOP("keys", "A");
 constexpr const char *kShiftA = QT_TRANSLATE_NOOP("keys", "Shift+A");
-// Shared by two rows, Plus with Ctrl and Plus with Ctrl and Shift: the player reads the same name
-// for both.
+// Each of the next four is shared by two rows, its key with Ctrl and its key with Ctrl and Shift:
+// the player reads the same name for both.
 constexpr const char *kCtrlPlus = QT_TRANSLATE_NOOP("keys", "Ctrl++");
 constexpr const char *kCtrlEquals = QT_TRANSLATE_NOOP("keys", "Ctrl+=");
 constexpr const char *kCtrlMinus = QT_TRANSLATE_NOOP("keys", "Ctrl+-");
@@ -173,9 +175,13 @@
     letter(S::Everywhere, Qt::Key_V, kV, kWindows, kSelfVoicing, A::SelfVoicing),
     key(S::Everywhere, Qt::Key_Plus, kCtrlDown, kCtrlPlus, kWindows, kLarger, A::Larger),
     key(S::Everywhere, Qt::Key_Plus, kCtrlShift, kCtrlPlus, kWindows, kLarger, A::Larger),
+    // Which of these characters need Shift depends on the layout, so each has both rows, as + has.
     key(S::Everywhere, Qt::Key_Equal, kCtrlDown, kCtrlEquals, kWindows, kLarger, A::Larger),
+    key(S::Everywhere, Qt::Key_Equal, kCtrlShift, kCtrlEquals, kWindows, kLarger, A::Larger),
     key(S::Everywhere, Qt::Key_Minus, kCtrlDown, kCtrlMinus, kWindows, kSmaller, A::Smaller),
+    key(S::Everywhere, Qt::Key_Minus, kCtrlShift, kCtrlMinus, kWindows, kSmaller, A::Smaller),
     key(S::Everywhere, Qt::Key_0, kCtrlDown, kCtrl0, kWindows, kActualSize, A::ActualSize),
+    key(S::Everywhere, Qt::Key_0, kCtrlShift, kCtrl0, kWindows, kActualSize, A::ActualSize),
     key(S::Everywhere, Qt::Key_Tab, kPlain, kTab, P::Panel, kPanelMove, A::None),
     key(S::Everywhere, Qt::Key_Backtab, kShift, kShiftTab, P::Panel, kPanelMove, A::None),
     key(S::Everywhere, Qt::Key_Up, kPlain, kUp, P::Panel, kPanelMove, A::Previous),
